Some refusal checks in the clsDocumento recalculation tests can pass on what an earlier call left behind. For a document without lines, a member that refuses silently inherits the previous message, and nothing confirms that the header is kept. With five VAT rates, nothing shows which lines Pruvo itself writes. These checks should fail when the member under test misbehaves, so regressions are noticed.

In the case with no lines at all, RecalcularTotalDocumento, RecalcularDocumentoPruvo and RecalcularPrecosDocumento run one after another on the same id, and each is expected to leave the same naoEncontrado text in d.DescErro. A refusal replaces that member only if the code sets it, and nothing resets it between the calls. From the second call on, the comparison therefore cannot tell a fresh message from the one already there. If the id were 7 and RecalcularDocumentoPruvo returned false without a message, DescErro would still read "Documento (ID=7) NÃO FOI ENCONTRADO " and the check would pass. With DescErro cleared before each refusing call, it reads "" and the check fails.

The comment on that case also says that FT leaves the document alone, but only its return value is checked. The document comes from grava({}), which sets no totals, so even reading the header back would not separate an untouched header from one rewritten with zeros. I store the document with TotDoc at 99 and read it once after all four calls. An untouched header gives 99 and a zeroed one gives 0. One reading at the end is enough, because none of the four may change the header.

The case with five rates has the same weakness in another form. DescErro is already cleared there, but Pruvo runs on the document that the preceding member has just processed, and its effect on the lines is never checked. Adding line checks on that same id would prove little: the first four lines probably hold a gross of 10 already, so a Pruvo that wrote nothing would still appear to have written them. With a second document stored from the same ls, those lines start at 0. They read 10 only if Pruvo wrote them, the fifth must stay at 0, and TotDoc must stay at the 0 it was stored with.

I considered resetting DescErro in a helper wrapped around every call, but the explicit clear is already how the five-rate test does it, and it keeps each call readable where it stands. I also considered resetting the lines of the first document with an UPDATE. A second grava is simpler, and it does not depend on which columns the previous member wrote. The fixture supports this, since gravaDocumento answers the newest id when a test writes the same document number twice.

The expectations follow from the class's contract: a document without lines is left as it is by FT, a fifth rate is refused, and the line steps are shared by the recalculation family. I expect the header to be written only after those steps succeed, which is worth confirming when the suite runs. I leave the value of total after a refusal unchecked, because the declaration of RecalcularDocumentoPruvo does not promise one. No production code needs to change.

@@ -210,14 +210,24 @@
 
     // No lines at all: FT leaves the document alone; the others do not find it.
     {
-        const int id = grava({});
+        // A total is stored beforehand, so that a header rewritten with zeros would show.
+        DocumentoTeste doc;
+        doc.TotDoc = M("99");
+        const int id = gravaDocumento(cn, doc);
         EXPECT_TRUE(d.RecalculaDocumentoFT(id, isento));
+        // The three refusals share one message. It is cleared before each call, so that a member
+        // refusing without a message does not pass on the text of the one before it.
+        d.DescErro.clear();
         EXPECT_FALSE(d.RecalcularTotalDocumento(id));
         EXPECT_EQ(d.DescErro, naoEncontrado.arg(id));
+        d.DescErro.clear();
         EXPECT_FALSE(d.RecalcularDocumentoPruvo(id, isento, total));
         EXPECT_EQ(d.DescErro, naoEncontrado.arg(id));
+        d.DescErro.clear();
         EXPECT_FALSE(d.RecalcularPrecosDocumento(id, isento, 1, true));
         EXPECT_EQ(d.DescErro, naoEncontrado.arg(id));
+        // None of the four calls may have written the header.
+        EXPECT_EQ(valor(cabecalho(id), "TotDoc"), M("99"));
     }
     // Only lines without a product: FT writes a header of zeros with empty slots.
     {
@@ -271,10 +281,17 @@
     EXPECT_EQ(l[4].iliquido, Money());
     EXPECT_EQ(valor(cabecalho(id), "TotDoc"), antes);
     // Cleared because the same message is expected again; otherwise the text left by the previous
-    // call would satisfy the check.
+    // call would satisfy the check. Pruvo also gets a document of its own: on the first one the
+    // four lines are already written, which would hide a Pruvo that writes none.
+    const int idPruvo = grava(ls);
     d.DescErro.clear();
-    EXPECT_FALSE(d.RecalcularDocumentoPruvo(id, isento, total));
+    EXPECT_FALSE(d.RecalcularDocumentoPruvo(idPruvo, isento, total));
     EXPECT_EQ(d.DescErro, QStringLiteral("EXCESSO NO NÚMERO DE TAXAS DE IVA."));
+    l = linhas(idPruvo);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l[i].iliquido, M("10")) << i;
+    EXPECT_EQ(l[4].iliquido, Money());
+    // The header keeps the total of 0 it was stored with.
+    EXPECT_EQ(valor(cabecalho(idPruvo), "TotDoc"), Money());
     d.DescErro.clear();
     // With kind 0 and the option off the prices stay as stored, and the lines still bring their
     // five rates.
